Simplify how the import tool writes its output. The new book's report is one printf with ten string placeholders and a number. Their names sit in the format string, far from the values they belong to, so adding or reordering a field means matching two lists by position. The "(none)" rule for absent values is written twice, and each message to stderr repeats its own formatting. Each field's name should stand next to its value, and each of these rules should exist once. The text on stdout and stderr, the field order and the exit codes must stay exactly as they are.

The report at the end of main is a single std::printf. Its format string names eleven fields, from title to elapsedMs, and the values follow as eleven separate arguments, ten for %s and one for %lld. Nothing ties a name to its value except position. If somebody swaps text(book->title) and text(book->author), the compiler accepts it, because both are const char pointers, and the tool then prints the author under title. For a developer tool whose whole product is this report, that is an awkward thing to maintain.

The values also carry noise that exists only to satisfy printf. Every string goes through text(...).c_str(), and a comment has to explain why those pointers are still valid. createdAt is a plain DateTime in Book, but the only date overload takes a std::optional<DateTime>, so the call wraps it as std::optional(book->createdAt) just to reach the formatter. The cover path is a conditional expression nested inside an argument, which makes it the hardest part of the statement to read.

The same pattern shows in the helpers. The two optional overloads of text differ only in how they convert the value they hold, and both spell out the "(none)" fallback. I give DateTime its own overload next to the QString one and make the optional version a template that calls text on the contained value. The rule for absence then stands in one place, and createdAt can be passed as it is. The QString and DateTime overloads have to be declared before the template, since ordinary lookup for the inner call only considers what is declared by then, and argument-dependent lookup does not search the unnamed namespace at global scope.

For the report itself I add printField, which takes a name and a value of any type that text accepts and prints one "name: value" line. A table of name and value pairs walked by a loop would also work, but it would need every value converted to a string up front and would add a container for no gain. Plain calls in the order of the fields read like the report they produce. The remark about the temporary's lifetime moves into printField, where it concerns a single pointer.

The stderr side has the same shape: the usage line, the status line and the final error line each consist of a word, a colon and a text. The last two also repeat toLocal8Bit().constData(). I put this into printMessage. It must stay separate from printField because the encodings differ: the report is written as UTF-8 through toStdString, while messages use the local 8-bit encoding. Merging the two would change bytes on a system whose locale is not UTF-8.

Splitting one statement into eleven raises a question of timing. Today stopwatch.elapsed() and both getAbsolutePath calls are arguments, so they are all evaluated before printf writes anything, in an order the language leaves unspecified. If I called elapsed() in the last printField, the measured time would include writing the ten lines before it. I therefore read the stopwatch and resolve both paths into locals first. A failure while resolving a path, if one is possible, would then also still come before the first line of the report.

The elapsed time becomes a QString through QString::number, so it can go through printField like everything else. For a value of 12 this gives "12", the same digits that %lld gives. The cover becomes a std::optional<QString> that is filled only when book->coverPath has a value, which replaces the nested conditional and keeps the distinction between an absent path and an empty one.

Take a book without a coverPath. Under the present lines the fifth and tenth arguments both become "(none)", so the report contains "coverPath: (none)" and "cover: (none)". Under the new lines the template yields "(none)" for book->coverPath, and the local cover stays empty, so the same two lines appear in the same positions. With an empty but present author, both forms print "author: " followed by nothing, because a plain QString never reaches the fallback. For a local createdAt of 2025-03-04T07:15:02.123 both give "createdAt: 2025-03-04T07:15:02.123"; only the detour through std::optional disappears.

On the error side, a call with no file argument prints "usage: pagora_import FILE [FORMAT]" and returns 2, as it does now. The usage text is pure ASCII, so passing it through a QString and toLocal8Bit should leave its bytes alone in the usual locales. A failure text of "Invalid date format" still comes out as "pagora_import: Invalid date format" with exit code 1. A status text still reaches stderr as its own line beginning with "status: ".

A test should pin the stdout of one import: eleven lines, in the present order, each with its exact name and a single space after the colon. The createdAt, importedAt and elapsedMs values vary between runs, so for those it should check only the form. A second case should call the tool without arguments and check the usage line and the code 2. I leave the coroutine and the decision whether to enter the event loop alone, since they have nothing to do with how the output is written.

@@ -23,13 +23,26 @@
     return value.toStdString();
 }
 
-// An absent value prints as "(none)", so it can be told from a string that is present but empty.
-std::string text(const std::optional<QString> &value) {
-    return value ? value->toStdString() : std::string("(none)");
+std::string text(const DateTime &value) {
+    return value.toIso8601String().toStdString();
 }
 
-std::string text(const std::optional<DateTime> &value) {
-    return value ? value->toIso8601String().toStdString() : std::string("(none)");
+// An absent value prints as "(none)", so it can be told from a string that is present but empty.
+template <typename T>
+std::string text(const std::optional<T> &value) {
+    return value ? text(*value) : std::string("(none)");
+}
+
+// Prints one "name: value" line of the report to stdout, in UTF-8. The string returned by text()
+// lives until the end of the statement, so the pointer is valid while printf reads it.
+template <typename T>
+void printField(const char *name, const T &value) {
+    std::printf("%s: %s\n", name, text(value).c_str());
+}
+
+// Prints one "prefix: message" line to stderr, in the local 8-bit encoding.
+void printMessage(const char *prefix, const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", prefix, message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -43,7 +56,7 @@
     }
     QGuiApplication app(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pagora_import FILE [FORMAT]\n");
+        printMessage("usage", QStringLiteral("pagora_import FILE [FORMAT]"));
         return 2;
     }
     const QFileInfo source(QString::fromLocal8Bit(argv[1]));
@@ -63,7 +76,7 @@
             book = co_await BookImportService::buildImportedBook(
                 format, source.absoluteFilePath(), source.fileName(),
                 {.onProgress = [](const QString &status) {
-                    std::fprintf(stderr, "status: %s\n", status.toLocal8Bit().constData());
+                    printMessage("status", status);
                 }});
         } catch (const std::exception &e) {
             failure = errorText(e);
@@ -78,20 +91,28 @@
         QCoreApplication::exec();
     }
     if (!book) {
-        std::fprintf(stderr, "pagora_import: %s\n", failure.toLocal8Bit().constData());
+        printMessage("pagora_import", failure);
         return 1;
     }
-    // The strings returned by text() are temporaries that live until the end of this whole
-    // statement, so the c_str() pointers stay valid while printf reads them.
-    std::printf(
-        "title: %s\nauthor: %s\nformat: %s\nfilePath: %s\ncoverPath: %s\ncreatedAt: %s\n"
-        "importSourceType: %s\nimportedAt: %s\nfile: %s\ncover: %s\nelapsedMs: %lld\n",
-        text(book->title).c_str(), text(book->author).c_str(), text(book->format).c_str(),
-        text(book->filePath).c_str(), text(book->coverPath).c_str(),
-        text(std::optional(book->createdAt)).c_str(), text(book->importSourceType).c_str(),
-        text(book->importedAt).c_str(), text(StorageHelper::getAbsolutePath(book->filePath)).c_str(),
-        text(book->coverPath ? std::optional(StorageHelper::getAbsolutePath(*book->coverPath)) : std::nullopt)
-            .c_str(),
-        static_cast<long long>(stopwatch.elapsed()));
+    // The time and the absolute paths are settled before the first line is printed, so elapsedMs
+    // does not include the printing.
+    const QString elapsedMs = QString::number(stopwatch.elapsed());
+    const QString file = StorageHelper::getAbsolutePath(book->filePath);
+    std::optional<QString> cover;
+    if (book->coverPath) {
+        cover = StorageHelper::getAbsolutePath(*book->coverPath);
+    }
+
+    printField("title", book->title);
+    printField("author", book->author);
+    printField("format", book->format);
+    printField("filePath", book->filePath);
+    printField("coverPath", book->coverPath);
+    printField("createdAt", book->createdAt);
+    printField("importSourceType", book->importSourceType);
+    printField("importedAt", book->importedAt);
+    printField("file", file);
+    printField("cover", cover);
+    printField("elapsedMs", elapsedMs);
     return 0;
 }
